The encoding of a document is settled from whatever the first read of its source returns. When a pipe or similar source delivers the start in small pieces, the XML declaration may be cut off, its encoding goes unnoticed and a windows-1251 message is taken for UTF-8. The same happens with a file that reports size 0 though it holds data. UTF-16 and UTF-32 declarations are also searched over fewer characters than UTF-8 ones. The encoding found should not depend on how the source splits its data, and the declaration should be sought within the same 1024 characters in every encoding.

The weak point is in `start()`. It calls `readChunk()` once, takes the count as `size`, and derives everything about the encoding from those bytes: the codec from `m_bytes.left(4)` and the declaration from at most the first `kDeclarationSpan` of them. That is right only if the first read brings the whole declaration. A `QIODevice` promises no such thing, because a read may return fewer bytes than were asked for. `CXmlInput` explicitly accepts sequential sources, and the constructor gives them a full `kChunkSize` buffer.

A windows-1251 document in two pieces shows the effect. The first piece is `<?xml version="1.0" enc`, 23 bytes, and the second is `oding="windows-1251"?><a>Я</a>`, where the letter is the byte 0xDF. Today `head` holds 23 characters without `?>`, so `findDeclaration` returns an empty encoding. `m_declared` stays empty and `m_codec` becomes the sniffed codec, which is UTF-8. When the second piece comes, 0xDF is followed by `<`, which is not valid UTF-8, so the document is most likely refused for bytes that are perfectly good in its declared encoding.

A document with only ASCII content is affected as well. `blankEncoding()` runs once, at the end of `start()`, on the text converted so far. If the declaration is still incomplete at that point, the encoding name probably reaches the stream reader, which is exactly what the blanking is there to prevent. Therefore the fix has to lie before the conversion in `start()`, and it must not try to repair the codec later.

There is a second defect in the same line. `m_bytes` is created with `Qt::Uninitialized`, and `m_bytes.left(4)` ignores `size`. If the first read returns one byte, the sniffing compares three bytes that nobody has written. A lone `<` followed by a stray zero would pass for UTF-16. The sniffing must see only the bytes that were read, and it should wait for four of them while the source has more to give.

The third point is the unit of the span. `qMin(size, kDeclarationSpan)` limits bytes, so a UTF-16 document is searched over about 512 characters and a UTF-32 document over about 256. Suppose a UTF-16 declaration has 600 blanks before `encoding`. Today its end lies beyond the decoded part and `m_declared` stays empty, whereas the same text in UTF-8 is found. I want `kDeclarationSpan` to mean characters. For that I decode up to `kOpeningSize` bytes, which is four bytes for each of 1024 characters plus four for a byte order mark, or 4100 in all, and then cut the result to 1024 characters.

The main decision is when to stop collecting. I could always read until 4100 bytes are in hand, but then a short document without a declaration would need additional reads for nothing, and on a slow pipe `start()` would wait for data that it does not need. So I let the content decide. `findDeclaration` already knows whether a text opens with `<?xml` and whether `?>` is there, so it can also report that the text ends too early, through `cutOff` in `Declaration`.

The rule in `findDeclaration` is simple. A text of at most five characters is cut off if it is a prefix of `<?xml`, and this includes the empty text that a bare byte order mark decodes to. A longer text is cut off if it starts with `<?xml` and a blank but has no `?>` yet. Any other text is decided. The old test `end < 6` is no longer needed: once the character at index 5 is a blank, `?>` cannot begin before index 6. For a complete text the function returns the same result as before.

`readOpening` combines sniffing, decoding and the declaration in one value, together with `settled`. The encoding is settled once there are `kOpeningSize` bytes or 1024 decoded characters, or once there are at least four bytes and no declaration is left cut off. The byte limit matters on its own account, since the loop must end even if a malformed input decodes to fewer characters than I expect. With neither limit, an endless `<?xml ` could pull in the whole input.

In `start()` the ordinary case stays cheap. The first chunk is examined through `QByteArray::fromRawData`, without a copy, and if it settles the encoding no further read takes place. Only an unsettled start is copied into `pieces` and extended by repeated `readChunk()` calls. I read through `readChunk()` and not through `m_source` directly, so that the total and the size limit are probably still accounted for there. Afterwards the pieces go back into `m_bytes`, which grows if necessary, because `convertChunk(size)` takes only a count.

The end of the input needs care. If `readChunk()` returns 0 while collecting, I leave `m_done` alone. The normal reading then meets the end again and probably does its usual check for a character cut off by it. If `readChunk()` returns -1, the failure has probably been recorded already, and the pieces collected before it are still converted and handed on. That matches what a reader gets today when a later read fails. The caller in the XML driver uses only the boolean from `start()`, and false is still returned for an unknown encoding, with line and column computed from the decoded head as before.

The constructor contributes its own form of short reads. For a source that is not sequential, `qBound<qint64>(1, source->size(), kChunkSize)` gives a buffer of one byte when the size is 0. Some files, such as those under /proc, report 0 and still hold data, so the document would come one byte at a time and the declaration could never be seen in the first chunk. `bufferSize` therefore treats 0 as unknown and returns `kChunkSize`. A small file with a real size keeps a buffer of that size, and a truly empty one merely gets a larger buffer for a moment.

I considered having `readChunk()` always fill its buffer by repeated reads. That would hide short reads from every user of the function, but it would also hold back text that is already available until 64 KiB have arrived. It would not correct the span in characters either. Collecting only at the start, and only while the encoding is not settled, limits the change to the place where the split of the data matters.

With the new lines, the two-piece example goes as follows. After 23 bytes the text is cut off, so `start()` reads on. The joined bytes contain `?>`, `declared.encoding` is `windows-1251`, `m_codec` is that codec, and both pieces are converted with it in one go. `blankEncoding()` then sees the complete declaration. For the UTF-16 example with 600 blanks, the head reaches past the encoding name and `m_declared` holds it.

Tests should use a sequential `QIODevice` that returns a chosen number of bytes per read. The same document, with a windows-1251 declaration, should give identical output, declared encoding and codec whether it comes whole, split at each position of the declaration, or byte by byte. Further cases are a UTF-16 byte order mark split between two reads, an input of the single byte `<`, a UTF-16 declaration whose encoding name lies between characters 512 and 1024, and a source that reports size 0 but has content. An unknown encoding in a split declaration should still make `start()` return false at the same line and column as in a whole one.

@@ -202,8 +202,13 @@
 namespace {
 
 const int kChunkSize = 64 * 1024;
-// A declaration is read from the first bytes only.
+// A declaration is read from the first characters only.
 const int kDeclarationSpan = 1024;
+// The bytes that hold them in any encoding: four for each character at
+// most, and for a byte order mark.
+const int kOpeningSize = 4 * (kDeclarationSpan + 1);
+// The bytes it takes to tell every byte order mark.
+const int kMarkSize = 4;
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 enum class Unicode { None, Utf8, Utf16, Utf32 };
@@ -275,14 +280,24 @@
     int from = -1;    // "encoding" up to the closing quote
     int to = -1;
     int value = -1;   // where the name starts
+    bool cutOff = false; // the text ends before the declaration does, or may do so
 };
 
 Declaration findDeclaration(const QString &text)
 {
     Declaration found;
+    const QString opening = QStringLiteral("<?xml");
+    if (text.size() <= opening.size()) {
+        found.cutOff = opening.startsWith(text);
+        return found;
+    }
+    if (!text.startsWith(opening) || !isSpace(text.at(opening.size())))
+        return found;
     const int end = text.indexOf(QLatin1String("?>"));
-    if (!text.startsWith(QLatin1String("<?xml")) || end < 6 || !isSpace(text.at(5)))
+    if (end < 0) {
+        found.cutOff = true;
         return found;
+    }
     const int at = text.indexOf(QLatin1String("encoding"), 5);
     if (at < 0 || at > end || !isSpace(text.at(at - 1)))
         return found;
@@ -300,6 +315,34 @@
     found.to = close + 1;
     found.value = i + 1;
     return found;
+}
+
+// What the first bytes of a document tell of its encoding.
+struct Opening
+{
+    QTextCodec *sniffed = nullptr; // the codec the bytes themselves show
+    QString head;                  // the first characters, decoded with it
+    Declaration declared;
+    bool settled = false;          // further bytes would change nothing
+};
+
+// Reads the opening from the bytes of the source had so far. It is settled
+// once a byte order mark would be whole and no declaration is left open,
+// or once a declaration is longer than is looked through.
+Opening readOpening(const QByteArray &bytes)
+{
+    Opening opening;
+    opening.sniffed = sniffedCodec(bytes);
+    QTextCodec::ConverterState state;
+    const int size = qMin(bytes.size(), kOpeningSize);
+    const QString text = opening.sniffed->toUnicode(bytes.constData(), size, &state);
+    opening.head = text.left(kDeclarationSpan);
+    opening.declared = findDeclaration(opening.head);
+    if (bytes.size() >= kOpeningSize || opening.head.size() == kDeclarationSpan)
+        opening.settled = true;
+    else
+        opening.settled = bytes.size() >= kMarkSize && !opening.declared.cutOff;
+    return opening;
 }
 
 bool forbidden(uint c)
@@ -416,6 +459,15 @@
     return {size, Fault::None, 0};
 }
 
+// The size of the buffer to read a source with. A size of 0 may also be
+// that of a file that does not know its size (as those of /proc): it must
+// not be read byte by byte.
+int bufferSize(const QIODevice *source)
+{
+    const qint64 size = source->isSequential() ? 0 : source->size();
+    return size > 0 ? int(qMin<qint64>(size, kChunkSize)) : kChunkSize;
+}
+
 QString tooLargeText(qint64 maxSize)
 {
     return QStringLiteral("Входные данные больше допустимого размера %1 байт").arg(maxSize);
@@ -428,8 +480,7 @@
     : m_source(source),
       m_maxSize(maxSize),
       m_markup(new CMarkupScan),
-      m_bytes(int(source->isSequential() ? kChunkSize : qBound<qint64>(1, source->size(), kChunkSize)),
-              Qt::Uninitialized)
+      m_bytes(bufferSize(source), Qt::Uninitialized)
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -448,17 +499,34 @@
         stop(tooLargeText(m_maxSize), false);
         return false;
     }
-    const int size = readChunk();
+    int size = readChunk();
     if (size <= 0) {
         m_done = true;
         return true;
     }
-    QTextCodec *sniffed = sniffedCodec(m_bytes.left(4));
-    QTextCodec::ConverterState state;
-    const QString head = sniffed->toUnicode(m_bytes.constData(), qMin(size, kDeclarationSpan), &state);
-    const Declaration declared = findDeclaration(head);
+    Opening opening = readOpening(QByteArray::fromRawData(m_bytes.constData(), size));
+    if (!opening.settled) {
+        // The source gives the document in pieces: they are put together
+        // until they settle the encoding, and then converted as one chunk.
+        // At the end of the input, or on a fault, what came before it is
+        // all there is to go by.
+        QByteArray pieces(m_bytes.constData(), size);
+        while (!opening.settled) {
+            const int more = readChunk();
+            if (more <= 0)
+                break;
+            pieces.append(m_bytes.constData(), more);
+            opening = readOpening(pieces);
+        }
+        size = pieces.size();
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        std::memcpy(m_bytes.data(), pieces.constData(), size_t(size));
+    }
+    const QString &head = opening.head;
+    const Declaration &declared = opening.declared;
     m_declared = declared.encoding;
-    m_codec = sniffed;
+    m_codec = opening.sniffed;
     if (!m_declared.isEmpty()) {
         QTextCodec *codec = codecNamed(m_declared);
         if (!codec) {
@@ -467,7 +535,7 @@
             stop(QStringLiteral("кодировка %1 не поддерживается").arg(m_declared), false);
             return false;
         }
-        m_codec = decodingCodec(codec, sniffed);
+        m_codec = decodingCodec(codec, opening.sniffed);
     }
     if (unicodeKind(m_codec) == Unicode::None)
         m_byteMap = byteMap(m_codec);
